The Qt services leave no trace of what they decide. When a station misbehaves, we cannot tell which folder was chosen for writing and why, which printer was the default when a ticket was lost or kept as a PDF, whether an input box was cancelled or accepted empty, or that a box was laid out without its title width, default button or screen. Please make these services report such things through Qt's logging, with routine box and printing activity silent unless asked for. Box texts, typed values and ticket lines must stay out of the log. Results must not change.

These services sit between the windows and the outside world, and they make several decisions that nobody can see afterwards. `carpetaPrograma` chooses between two folders, `imprimir` hands a job to whatever the default printer is at that moment, and the dialogs quietly do without a layout, a line edit or a screen when one is missing. Each of these is a sensible fallback, but it happens in silence, so somebody looking into a station has to guess which branch ran.

The folder choice is the clearest case. The present condition joins two tests with `&&`: the resources must live in the program's own folder, and that folder must accept a file. The result is kept in `escribible_` as a single bool, so the reason for a false value is gone once it is stored. An installed copy and a build in a read-only folder both end up in `carpetaTrabajo()`, yet they call for different remedies.

I therefore keep the first test in a local, `conRecursos`, and use it to word the message. Suppose `propia()` is `/usr/bin` and the resources resolve elsewhere. Today the function returns the working folder and says nothing. With the change it returns the same folder and reports that it writes there because its resources are not in `/usr/bin`. If the resources do sit in `propia()` but no file can be made there, the message gives that as the reason instead.

The order inside that branch matters. A message handler could itself need the program's folder, for instance to find a log file, and would then call `carpetaPrograma` again. The message goes out only after `escribible_` has its value, so such a call finds the answer ready and does not work it out a second time. The short circuit stays too: `SePuedeEscribirEn` still runs only when the resources are in the own folder.

Printing has a similar gap. `ImprimirTicket` returns false only when the job could not even be kept as a PDF, and according to its contract that last case is told to the user in a box, while a saved PDF goes to the status bar and the event log. A lost ticket is the worst result, and it may well leave no written trace once the box is closed. `imprimir` is also the place that picks the printer, so it is the natural place to name it.

To name the printer reliably I take `QPrinterInfo::defaultPrinter()` once and pass that same object to `ImprimirTicket`. Asking for it again afterwards could name a different printer if the default changed during the job. With no default printer and a ticket of 12 lines that is saved as a PDF, the present code returns true, leaves `enPapel_` false and says nothing itself. The new code returns true with the same `enPapel_`, and adds an info message with the printer given as "ninguna" and the count 12.

I test `!conservado` before looking at `enPapel_`, so a lost ticket is always a warning. A ticket kept without reaching paper is info, and a printed one is debug. The local `conservado` is what the function returns, so callers that offer a reprint on false see the same value as before.

In `mensaje`, one thing deserves a warning. A caller can pass a `predeterminado` that is not among its `botones`, and `setDefaultButton` then has no button to act on and ignores the request. With `Boton::Aceptar` as the only button and `Boton::Si` as the default, `caja.button` gives a null pointer for the value 0x00004000, and the box opens without the requested default. I still make the same `setDefaultButton` call, but the mismatch is now reported with the box's title and the button's name.

In `entrada`, cancelling and accepting an empty text both return an empty string, as the comment there says. That is what the handlers expect, so it has to remain, but it means the caller cannot report which one happened. Only this function knows, so I hold the result of `exec` in `aceptada` and write it to the log together with whether the text is empty. If the user cancels a box whose text is "45", the return value is still a null `QString`, and the debug message says "cancelada" and "vacia".

The remaining fallbacks get a warning each. A message box whose layout is not a `QGridLayout` reserves no title width, an input box without a `QLineEdit` never reaches `UnaSolaLinea`, an input box without a layout gets no spacer, and a listing without a screen keeps its own size. With current Qt these branches are probably never taken. That is exactly why a warning suits them: it would appear after a Qt upgrade changes the internals these lines lean on, when the only other sign would be a clipped title.

I use a `QLoggingCategory` and not the program's own event log. I know that log only through the printing contract, and how it is written to would still have to be checked, whereas Qt's logging comes with a library these services already depend on. The category starts at `QtInfoMsg`, so warnings and info come out by default, while debug messages need `principal.servicios.debug=true` in the logging rules. Opening and closing boxes is far too frequent to be on by default.

What stays out of the messages matters as much as what goes in. Box texts, typed values and ticket lines may hold a client's data, so I log titles, button names, window object names, line counts, sizes, printer names and folder paths. For an input box, saying whether the text was empty answers the diagnostic question without the value. Streaming titles as `QString` also makes `QDebug` quote them and escape line breaks, so an odd title cannot pass for a second entry.

For the dialogs, the name of the parent window is useful, because a box without a parent may open behind another window. I read it before `exec`, through `caja.parentWidget()` in the two boxes and through `padre` in `listado`. While a modal loop runs, other code could in principle destroy the parent, so I do not touch it afterwards. The messages after `exec` use only the title and the local result.

Tests can install a message handler and pin down the parts that matter. A `CarpetasSistema` built on a folder without resources should give one info message naming the working folder on the first `carpetaPrograma` call, and none on the second. A message box asked for a default button it does not have should give one warning and still return the button pressed. With debug enabled, an input box should distinguish cancelling from accepting an empty text, and a typed value should not appear in any message.

@@ -21,12 +21,39 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSpacerItem>
 
 namespace {
+
+// What the services decide and do without, for a station that behaves oddly. Debug messages (each
+// box, each printed ticket) need "principal.servicios.debug=true" in Qt's logging rules. Box
+// texts, typed values and ticket lines are never written: they may hold a client's data.
+Q_LOGGING_CATEGORY(registroServicios, "principal.servicios", QtInfoMsg)
+
+const char* nombreBoton(Boton boton) {
+    switch (boton) {
+    case Boton::Ninguno:
+        return "ninguno";
+    case Boton::Aceptar:
+        return "Aceptar";
+    case Boton::Si:
+        return "Si";
+    case Boton::No:
+        return "No";
+    case Boton::Cancelar:
+        return "Cancelar";
+    }
+    return "otro";
+}
+
+// The object name of the window a box opens over.
+QString nombreVentana(const QWidget* ventana) {
+    return ventana ? ventana->objectName() : QStringLiteral("ninguna");
+}
 
 // Qt sizes a box by its text alone and the window manager cuts a longer title, so a box
 // reserves the title's width in the usual bold title font, plus the frame's icon and buttons.
@@ -46,6 +73,8 @@
     if (rejilla)
         rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                          rejilla->rowCount(), 0, 1, rejilla->columnCount());
+    else
+        qCWarning(registroServicios) << "Caja" << titulo << "sin rejilla: titulo sin ancho propio";
 }
 
 } // namespace
@@ -66,10 +95,20 @@
     for (const auto& [boton, rotulo] : textos)
         if (QAbstractButton* b = caja.button(boton))
             b->setText(QString::fromUtf8(rotulo));
-    if (predeterminado != Boton::Ninguno)
-        caja.setDefaultButton(static_cast<QMessageBox::StandardButton>(predeterminado));
+    if (predeterminado != Boton::Ninguno) {
+        const auto pedido = static_cast<QMessageBox::StandardButton>(predeterminado);
+        // Qt silently ignores a default button that the box does not have.
+        if (!caja.button(pedido))
+            qCWarning(registroServicios) << "Caja" << titulo << "sin su boton predeterminado"
+                                         << nombreBoton(predeterminado);
+        caja.setDefaultButton(pedido);
+    }
+    qCDebug(registroServicios) << "Caja" << titulo << "abierta sobre"
+                               << nombreVentana(caja.parentWidget());
     // exec returns the standard button that was clicked, read back as a Boton.
-    return static_cast<Boton>(caja.exec());
+    const auto respuesta = static_cast<Boton>(caja.exec());
+    qCDebug(registroServicios) << "Caja" << titulo << "cerrada con" << nombreBoton(respuesta);
+    return respuesta;
 }
 
 QString DialogosQt::entrada(const QString& texto, const QString& titulo,
@@ -85,12 +124,23 @@
     caja.setInputMode(QInputDialog::TextInput);
     if (auto* linea = caja.findChild<QLineEdit*>())
         UnaSolaLinea(linea);
+    else
+        qCWarning(registroServicios) << "Entrada" << titulo << "sin QLineEdit: texto sin filtrar";
     // The box's layout sets its minimum size over any minimum width given to the box itself.
     if (QLayout* disposicion = caja.layout())
         disposicion->addItem(
             new QSpacerItem(anchoParaTitulo(titulo), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    // Cancelling and accepting an empty text both return an empty string.
-    return caja.exec() == QDialog::Accepted ? caja.textValue() : QString();
+    else
+        qCWarning(registroServicios) << "Entrada" << titulo << "sin layout: titulo sin ancho propio";
+    qCDebug(registroServicios) << "Entrada" << titulo << "abierta sobre"
+                               << nombreVentana(caja.parentWidget());
+    // Cancelling and accepting an empty text both return an empty string; only the log tells them
+    // apart.
+    const bool aceptada = caja.exec() == QDialog::Accepted;
+    const QString valor = aceptada ? caja.textValue() : QString();
+    qCDebug(registroServicios) << "Entrada" << titulo << (aceptada ? "aceptada" : "cancelada")
+                               << (valor.isEmpty() ? "vacia" : "con texto");
+    return valor;
 }
 
 void DialogosQt::listado(const QStringList& lineas, const QString& titulo,
@@ -101,12 +151,30 @@
     // screen at all, the window keeps its own size.
     if (const QScreen* pantalla = padre ? padre->screen() : QApplication::primaryScreen())
         ventana.ajustarA(pantalla->availableGeometry());
+    else
+        qCWarning(registroServicios) << "Listado" << titulo << "sin pantalla a la que ajustarse";
+    qCDebug(registroServicios) << "Listado" << titulo << "de" << lineas.size() << "lineas, tamano"
+                               << ventana.size() << "sobre" << nombreVentana(padre);
     ventana.exec();
 }
 
 bool ImpresoraQt::imprimir(const TrabajoImpresion& trabajo) {
+    // Asked for once, so the log names the very printer the job was given to.
+    const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
     // Every call overwrites enPapel_, so ultimoEnPapel reports only the latest job.
-    return ImprimirTicket(trabajo, QPrinterInfo::defaultPrinter(), &enPapel_);
+    const bool conservado = ImprimirTicket(trabajo, predeterminada, &enPapel_);
+    const QString nombre =
+        predeterminada.isNull() ? QStringLiteral("ninguna") : predeterminada.printerName();
+    if (!conservado)
+        qCWarning(registroServicios) << "Ticket perdido; impresora" << nombre << "lineas"
+                                     << trabajo.lineas.size();
+    else if (!enPapel_)
+        qCInfo(registroServicios) << "Ticket guardado sin imprimir; impresora" << nombre << "lineas"
+                                  << trabajo.lineas.size();
+    else
+        qCDebug(registroServicios) << "Ticket impreso; impresora" << nombre << "lineas"
+                                   << trabajo.lineas.size();
+    return conservado;
 }
 
 CarpetasSistema::CarpetasSistema(const QString& programa) : programa_(programa) {}
@@ -118,8 +186,18 @@
 QString CarpetasSistema::carpetaPrograma() const {
     // Worked out on the first call only. The own folder is used only when the resources live there
     // too (a build) and it can be written; otherwise the working folder is used.
-    if (!escribible_)
-        escribible_ = carpetaRecursos() == propia() && SePuedeEscribirEn(propia());
+    if (!escribible_) {
+        const bool conRecursos = carpetaRecursos() == propia();
+        escribible_ = conRecursos && SePuedeEscribirEn(propia());
+        // Logged once escribible_ is set, so a message handler may ask for this folder itself.
+        if (*escribible_)
+            qCInfo(registroServicios) << "Se escribe en la carpeta propia" << propia();
+        else
+            qCInfo(registroServicios) << "Se escribe en la carpeta de trabajo" << carpetaTrabajo()
+                                      << (conRecursos ? "por no poder escribir en"
+                                                      : "por no estar los recursos en")
+                                      << propia();
+    }
     return *escribible_ ? propia() : carpetaTrabajo();
 }
 
